The device ID fuzz target passes only the real size of the input as the length, and only 1 as the selector. The device functions also promise a "not present" answer for a null string, for a length outside 1 to 2^31-1, and for any other selector in the two functions that take one. Apart from length 0 on an empty input, none of these promises is checked. Please have the target check them on each input, including lengths whose low 32 bits look valid, so that a lost range check or a narrowed argument is noticed.

LLVMFuzzerTestOneInput turns the input into text, length and id, and compares each library answer with a plain search in id. The length is always static_cast<int64_t>(size), so it always matches the buffer. CLSS_IsSupportCorvel and CLSS_GetCorvelRequestVersionInfo are called with the literal 1 as their last argument. The target therefore varies the bytes of the text, but it hardly varies the other arguments. Length 0 occurs only when the input itself is empty, and a negative or oversized length does not occur at all.

The contract in device.h covers more than that. A null string and a length outside 1 to 2^31-1 have to give the same answers as an ID in which nothing is found. A selector other than 1 has to give 0 from CLSS_IsSupportCorvel and -1 from CLSS_GetCorvelRequestVersionInfo. The length parameter is an int64_t, while searchString takes an int32_t length, so the implementation probably narrows the value somewhere after a range check. If that check were lost, the present target would still pass, because every length it uses survives the narrowing.

The expected values for a refused text need no second set of rules. They are what the existing searches give for an empty std::string_view: plain is empty, protocol is 1 and corvel is -1. I therefore move the comparisons into a helper, require_answers, which takes the text, the length and the ID to search separately. The real input passes its own bytes as the ID, and a refused call passes an empty one. The alternative is a separate function with the constants 1, 0 and -1 written out for every call. That would repeat the list of library functions, and a function added later could easily be missing from one of the two lists.

Take the 14-byte input "CMD:ZIRK,NOLP;". Today CLSS_GetProtocol is called once with length 14, and the expected answer is 2, because NOLP is there and KWNP is not. With the new calls that check stays, and the same text is also passed with length 4294967310, which is 2^32 + 14, where the expected answer is 1. An implementation that cuts the length to 32 bits sees 14 again, answers 2 and aborts the target. The matching negative length, 14 - 2^32, catches the same mistake behind a test that only looks for values that are too large.

The fixed lengths are INT64_MIN, -1, 0, 2^31 and INT64_MAX. The value 2^31 is the first one above the permitted range, and 0 is the last one below it. All of them are safe to pass with a short buffer as long as the library keeps its promise to refuse them before it reads. If it does not, the result is either a wrong answer or a read past the input, which a build with AddressSanitizer would report. The null string goes in with the real length, so for any input that is not empty only the pointer is at fault.

For the selector I use INT16_MIN, -1, 0, 2 and 257. The values 0 and 2 are the neighbours of 1, the negative ones catch a test such as "not above 1", and 257 has the same low byte as 1. The loop sits inside require_answers, so it also runs for the refused texts, where the expected answers are the same. I do not take the selector from the input bytes, because that would change what existing corpus entries mean, and most inputs would then no longer reach the selector 1 comparison.

The comparisons that run today keep their arguments and expected values for the real input. The extra work per input is eight more passes through require_answers, counting one null string, five fixed lengths and two shifted ones. The library should refuse those calls early, and the searches on the expecting side run over an empty string, so the cost is probably small. The comment at the top of the file describes only the plain searches, so it has to mention the refused texts as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The pxcl developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Any text as a device ID: the answers are those that plain searches in it give.
+// Any text as a device ID: the answers are those that plain searches in it give, and those of an
+// empty ID where the text or its length is refused.
 
 #include <string>
 #include <string_view>
@@ -12,6 +13,12 @@
 using pxcl::fuzz::require;
 
 namespace {
+
+// Lengths outside 1 to 2^31-1, which are refused whatever the text is.
+constexpr int64_t refused_lengths[] = {INT64_MIN, -1, 0, INT64_C(1) << 31, INT64_MAX};
+
+// Selectors that ask for nothing; the low byte of the last one is that of the good selector, 1.
+constexpr int16_t other_selectors[] = {INT16_MIN, -1, 0, 2, 257};
 
 // Words are searched up to a zero byte.
 std::string without_blanks(std::string_view text) {
@@ -43,12 +50,9 @@
   return end == id.npos ? std::string() : without_blanks(id.substr(begin + 4, end + 1 - begin - 4));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* const text = reinterpret_cast<const char*>(data);
-  const auto length = static_cast<int64_t>(size);
-  const std::string_view id(text, size);
+// The library's answers to the text and the length are those that plain searches in the ID give;
+// the ID is empty where the library has to refuse the two.
+void require_answers(const char* text, int64_t length, std::string_view id) {
   const std::string plain = without_blanks(id);
   const int protocol = !has(plain, "KWNP") && has(plain, "NOLP") ? 2 : 1;
   require(CLSS_GetProtocol(text, length) == protocol && PXCL_GetProtocol(text, length) == protocol);
@@ -61,5 +65,23 @@
   require(CLSS_IsSupportCorvel(text, length, 1) == (corvel >= 0));
   require(CLSS_GetCorvelRequestVersionInfo(text, length, 1) ==
           (corvel < 0 ? -1 : static_cast<int32_t>(CORVEL_REQUEST_VERSION_INFO_LIST[corvel])));
+  for (const int16_t selector : other_selectors) {
+    require(CLSS_IsSupportCorvel(text, length, selector) == 0);
+    require(CLSS_GetCorvelRequestVersionInfo(text, length, selector) == -1);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* const text = reinterpret_cast<const char*>(data);
+  const auto length = static_cast<int64_t>(size);
+  require_answers(text, length, std::string_view(text, size));
+  require_answers(nullptr, length, {});
+  for (const int64_t refused : refused_lengths) require_answers(text, refused, {});
+  // Cut to 32 bits, these two would be the good length again.
+  constexpr int64_t beyond = INT64_C(1) << 32;
+  require_answers(text, length + beyond, {});
+  require_answers(text, length - beyond, {});
   return 0;
 }
